A data folder whose path is not valid UTF-8, such as one created under an old Latin-1 locale, cannot use the desktop keyring today. The keyring library turns the folder's name down, so a saved password is never found again and the player has to type it in every run. Linux allows such paths, so secrets for these folders should be saved and found like any others. Two such folders that differ only in the odd bytes must stay apart, and folders with ordinary names must keep reaching the items they already have. The item's label may show the odd bytes escaped.

The constructor moves `folder` into `scope` untouched, and `scope.c_str()` then goes to libsecret as the `folder` attribute, as the store call in `Set` shows. A Linux path is a string of bytes with no promised encoding, whereas libsecret accepts string attributes only as UTF-8. It checks them before it talks to the secret service. When the check fails, it prints a warning of its own and returns without setting a `GError`.

That silent return is what makes the problem awkward. In `Get`, a null `secret` with no `error` means that the keyring answered and has no such item, so the method returns `std::nullopt`. For a folder in Latin-1 the same result means that nobody was asked. In `Set`, `secret_password_store_sync` returns false for the same reason, and the value presumably goes to memory, which lasts for this run only. The `AccountStore` code asks for the password through `Get`, so the player looks signed out at the next start although a keyring is running.

The cause is the value of `scope`, so I want to settle it once, in the constructor. Converting in `Get`, `Set` and `Delete` separately would work too, but then one operation could drift from the others and look for an item under a different name. The label in `Set` is also built from `scope` and has to be UTF-8 as well, so a clean `scope` fixes both uses. The helper, `KeyringScope`, belongs in the unnamed namespace next to `TakeError`, and the header needs no change.

The attribute is part of what identifies an item, which limits what the helper may do. A folder that is already valid UTF-8 has to come back byte for byte, otherwise the passwords stored for it would be out of reach. For the rest, replacing bad bytes with a question mark or U+FFFD is tempting because it reads well, but it maps different folders to one name, and the header promises that two data folders never share a secret. The text therefore has to be reversible. I write each invalid byte as a percent sign and two hex digits, escape the percent sign itself, and start the result with `bytes:`.

Some values make this concrete. For `/tmp/pw-credentials-a`, `scope` is that same string before and after. For `/home/jos` followed by the byte 0xE9 and `/puzzle`, `scope` today holds the raw byte and the lookup ends in `std::nullopt` without a question to the keyring. With the helper it becomes `bytes:/home/jos%E9/puzzle`, which libsecret accepts. A folder `/srv/50%` followed by the byte 0xFF becomes `bytes:/srv/50%25%FF`, so a percent sign in the path cannot be mistaken for an escape.

The prefix keeps the escaped form away from a real folder whose name literally contains `%E9`. A clash would need a relative path that itself begins with `bytes:`, and I accept that, because escaping such a path too would change the attribute of a valid folder. An empty folder counts as valid UTF-8 and comes back empty, so `keyring` still starts as false for it. `keyring` is initialised from `scope`, which the header declares first, so the order of initialisation stays right.

`g_utf8_validate` does the checking. It comes from GLib, which libsecret already brings in, and it reports where the valid part ends. The loop can therefore copy the good stretch, escape one byte and carry on, so accented letters that are proper UTF-8 stay readable in a mixed path. No migration is needed, since libsecret can never have stored an item for such a folder.

A test needs a running keyring to show the difference. It should set a password in a store whose folder ends in the byte 0xE9, read it back through a second store for the same folder, and find `usesKeyring()` still true. A store whose folder ends in 0xE8 instead should find nothing. The existing cases with plain ASCII folders cover the unchanged path.

@@ -3,6 +3,9 @@
  * folder or the keyring fails. Get, Set and Delete try the keyring first while `keyring` is true;
  * the first error sends them through FallBack, which turns it off for the rest of this object's
  * life.
+ *
+ * libsecret takes only UTF-8, while a folder's path may hold any bytes, so `scope` is not always
+ * the path itself: see KeyringScope.
  */
 #include "platform/CredentialStore.h"
 
@@ -38,9 +41,42 @@
     return text;
 }
 
+// The text that stands for the folder in the keyring. A path that is valid UTF-8 stands for itself,
+// so items stored under it stay in reach. Any other path becomes "bytes:" and the path with each
+// invalid byte, and each percent sign, written as %XX; different paths thus keep different texts.
+// Only a relative path that itself starts with "bytes:" could be mistaken for such a text.
+// Like the schema, this form must not change once items are stored under it.
+std::string KeyringScope(std::string folder) {
+    if (g_utf8_validate(folder.data(), static_cast<gssize>(folder.size()), nullptr)) return folder;
+
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "bytes:";
+    const auto escape = [&text](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    };
+
+    const char* at = folder.data();
+    const char* const end = at + folder.size();
+    while (at != end) {
+        // `bad` is set to the first invalid byte, or to `end` when the rest is valid.
+        const gchar* bad = nullptr;
+        g_utf8_validate(at, static_cast<gssize>(end - at), &bad);
+        for (; at != bad; ++at) {
+            if (*at == '%') escape(*at);
+            else text += *at;
+        }
+        if (at != end) escape(*at++);
+    }
+    return text;
+}
+
 }  // namespace
 
-CredentialStore::CredentialStore(std::string folder) : scope(std::move(folder)), keyring(!scope.empty()) {}
+CredentialStore::CredentialStore(std::string folder)
+    : scope(KeyringScope(std::move(folder))), keyring(!scope.empty()) {}
 
 void CredentialStore::FallBack(const std::string& why) {
     if (!keyring) return;
@@ -57,7 +93,8 @@
                                                     name.c_str(), nullptr);
         if (!error) {
             // A keyring that answers without an item settles the matter; memory is consulted only
-            // after a failure.
+            // after a failure. libsecret gives the same answer, null and no error, to an attribute
+            // that is not UTF-8; KeyringScope keeps the folder from being one.
             if (!secret) return std::nullopt;
             std::string value(secret);
             secret_password_free(secret);
@@ -73,6 +110,7 @@
 void CredentialStore::Set(std::string_view key, std::string_view value) {
     if (keyring) {
         const std::string name(key), text(value);
+        // The label must be UTF-8 too, so it shows the folder as KeyringScope wrote it.
         const std::string label = "Puzzlewick " + name + " (" + scope + ")";
         GError* error = nullptr;
         const gboolean stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
